When deriveChannelKeys rejects a nonce for its length, the error says only "nonce of a wrong length". It should also say whether the client or the server nonce is wrong, how long it is and what the policy needs, so that a failed handshake can be diagnosed.

deriveChannelKeys tests both nonces in one condition and throws BadNonceInvalid with the fixed text "nonce of a wrong length". The two sizes and policy.nonceLength are all known at that point, but they are dropped. The side matters most. A wrong server nonce points at the peer, while a wrong client nonce probably points at our own code, and today's text is the same for both.

I want one check per nonce, in a small helper beside fail that takes the policy, the name of the side and the nonce. Extending fail itself does not suit this, because it clears OpenSSL's error queue and throws BadSecurityChecksFailed, whereas a bad nonce has nothing to do with OpenSSL and must keep BadNonceInvalid. Building one message about both nonces inside the existing condition would also work, but the reader would then have to compare the numbers to find the culprit. The message carries lengths only and not the nonce bytes, since each nonce serves as a secret in one of the two derivations.

Take Basic256Sha256, which needs 32 bytes, with a correct client nonce and a server nonce of 16 bytes. The present context text is "nonce of a wrong length". The new one is "nonce of a wrong length: the server nonce has 16 bytes, Basic256Sha256 needs 32". An empty client nonce gives "the client nonce has 0 bytes" in the same place. I keep the old wording as the start of the text, so that anything searching for it still finds it.

If both nonces are wrong, the client one is checked first and is the only one named, which is enough to act on. The None policy is still rejected before either nonce is looked at, and two nonces of the right length go on to the same derivation as before. A test should pin down the BadNonceInvalid code for each side, and that the message names that side with its actual and required lengths.

@@ -37,6 +37,20 @@
     // Clears OpenSSL's error queue so a failure leaves no stale entries for later calls to find.
     ERR_clear_error();
     throw StatusCodeError(status::BadSecurityChecksFailed, what);
+}
+
+// Throws BadNonceInvalid with the side and the lengths, but not the nonce: it is a secret here.
+void checkNonceLength(const SecurityPolicy& policy, const char* side, std::string_view nonce) {
+    if (nonce.size() == policy.nonceLength) return;
+    std::string what = "nonce of a wrong length: the ";
+    what += side;
+    what += " nonce has ";
+    what += std::to_string(nonce.size());
+    what += " bytes, ";
+    what += policy.name;
+    what += " needs ";
+    what += std::to_string(policy.nonceLength);
+    throw StatusCodeError(status::BadNonceInvalid, what);
 }
 
 const unsigned char* bytes(std::string_view data) {
@@ -123,9 +137,8 @@
     if (policy.isNone()) {
         throw StatusCodeError(status::BadSecurityPolicyRejected, "no keys for the policy None");
     }
-    if (clientNonce.size() != policy.nonceLength || serverNonce.size() != policy.nonceLength) {
-        throw StatusCodeError(status::BadNonceInvalid, "nonce of a wrong length");
-    }
+    checkNonceLength(policy, "client", clientNonce);
+    checkNonceLength(policy, "server", serverNonce);
     ChannelKeys keys;
     // The client's keys take the server nonce as secret and the client nonce as seed; the server's
     // keys swap them.
